The map benchmarks time lookups only for keys that were inserted, so they say nothing about how ClsMap compares with std::unordered_map when a key is missing. A miss has to rule out every candidate in its bucket, so its cost can differ from that of a hit. Please also measure unsuccessful lookups, for both the int64 ids and the string names, on both maps. The missing keys should look like our real ones and should not simply land in empty buckets. The existing benchmarks must keep their names, keys and order.

The comment at the top of the benchmark code describes the find benchmarks exactly: they fill a map once, look up every key in a fixed shuffled order, and sum the values found. The keys come from Ids and Names, and neither function takes a parameter. The only key set either one can produce is therefore the set that goes into the map, so a lookup that fails is never timed.

That is a real gap, because a hit and a miss do different work in a chained map. A hit stops at the node that holds the key, which is on average somewhere in the middle of the chain. A miss has to compare against every node of the bucket before it can answer. A map that looks good on hits can look worse on misses, and the six registered benchmarks cannot reveal that.

What I need is a second key set of the same size and shape that is guaranteed to be disjoint from the first, plus benchmarks that look those keys up. The choice of absent keys matters more than the loop around them, because a careless choice would measure something trivial and make our map look better than it is.

For the ids, the obvious careless choice is to continue the sequence numbers past the last one in use. ClsMap hashes an integer as its own bits and takes the low bits as the bucket index while the bucket count is a power of two. With 100000 entries and growth by doubling from 8 buckets, the map should have 131072 buckets, so the sequence number alone picks the bucket. The highest sequence number in use is 14286, and the numbers just above it would all fall in empty buckets.

Instead I keep the sequence numbers and change the client ids. The inserted ids belong to clients 1 to 7, so the absent ones belong to clients 8 to 14. An absent id then lands in the same ClsMap bucket as the inserted ids with its sequence number, and the lookup has to reject all of them. This is also a realistic miss: a record of a client that this map does not hold.

Take i equal to 0. Ids gives client 1 and sequence 1 today, which is 4294967297, and it still gives that value when called without an argument. Called with 8 as the first client, it gives client 8 and sequence 1, which is 34359738369. The lower 32 bits are equal and the upper 32 bits differ, so the two ids share a bucket in ClsMap but can never be equal.

The last index shows that the end of the range works too. For i equal to 99999, the remainder by 7 is 4 and the quotient is 14285, so the inserted id has client 5 and sequence 14286, while the absent one has client 12 and the same sequence. Since 100000 is not a multiple of 7, the last sequence number exists for only five clients. Both key sets have that same small irregularity, so they stay comparable.

The literal 7 currently appears twice in the expression in Ids, and the absent set would need it a third time to know where the inserted clients end. I give it the name clientCount, so that the first absent client is 1 + clientCount. If someone later changes the number of clients, the two sets stay disjoint without a second correction elsewhere.

For the names, the stems contain no digits and the number is appended at the end, so two names with different numbers are always different. Names therefore gets a starting number, and the absent set starts at entryCount. For i equal to 0 the inserted name is idSong0 and the absent one is idSong100000; for i equal to 99999 they are modified99999 and modified199999. The stem still depends on i alone, so each stem appears equally often in both sets.

The absent names have six digits, while most inserted names have five. A string comparison that checks lengths first can reject them a little sooner than it would reject equal lengths. I accept that, because using longer numbers for the inserted names would change the keys of the existing benchmarks and break comparison with earlier measurements. Both maps get the same absent names anyway, so the comparison between them stays fair.

I use default arguments on Ids and Names instead of writing separate generators. A copied generator could drift away from the first one, and the point of the second set is that it has the same shape. With the defaults of 1 and 0, the existing calls produce exactly the values they produce today, in the same order, so the benchmarks that already exist keep measuring the same thing.

I also considered passing a hit or miss switch to the existing find benchmarks as an argument. The benchmark library appends arguments to the reported name, so the established names would change and any filter anchored to the end of a name, or saved comparison that uses them, would stop matching. Four separate functions follow the layout the file already has, with one function per map and per key type. I register them after the existing six, so the present output order is kept and the new results simply follow. A full run takes longer, of course.

The timed loop counts the misses instead of summing values, since a miss has no value to add. The count goes through DoNotOptimize, so the compiler cannot discard the lookups. For ClsMap I call Find with a node pointer, not Contains, because I want the same call that the hit benchmarks probably make, and so the difference between the two comes from the lookup itself. Filling the map and converting names to ClsString both happen before the loop, so neither is timed. The stored values are never read, and for the names I simply store 0.

There is no unit test to extend here, but the property worth checking is clear: in every iteration the count of misses must equal entryCount, which is 100000, on both maps and for both key types. A smaller count would mean that the key sets overlap. I leave that check out of the timed code and rely on the construction of the keys. The description at the top has to mention the new group as well, since it currently says that every find benchmark sums the values it finds.

@@ -16,15 +16,21 @@
 // Compares ClsMap with std::unordered_map on inserting 100000 int64 ids and on finding ids and
 // string names. Keys are made before timing. Insert benchmarks build a fresh map in each
 // iteration, so freeing it is timed as well. Find benchmarks fill a map once, look up every key in
-// a fixed shuffled order, and sum the values found so the lookups are not optimized away. Each
-// reports entryCount items per iteration.
+// a fixed shuffled order, and sum the values found so the lookups are not optimized away. The
+// FindAbsent benchmarks look up as many keys that the map does not hold, in the same way, and
+// count the misses instead. Each benchmark reports entryCount items per iteration.
 constexpr int64_t entryCount = 100000;
 
-std::vector<int64_t> Ids()
+// The record ids are spread over this many clients.
+constexpr int64_t clientCount = 7;
+
+// The ids of clientCount clients, the first of them firstClient. The sequence numbers do not depend
+// on firstClient, so the ids of other clients differ from these in the high 32 bits only.
+std::vector<int64_t> Ids(int64_t firstClient = 1)
 {
     std::vector<int64_t> ids;
     for (int64_t i = 0; i < entryCount; i++)
-        ids.push_back((int64_t(1 + i % 7) << 32) | (i / 7 + 1));
+        ids.push_back(((firstClient + i % clientCount) << 32) | (i / clientCount + 1));
     return ids;
 }
 
@@ -38,12 +44,14 @@
     return keys;
 }
 
-std::vector<std::string> Names()
+// Column names numbered from firstNumber. The stems have no digits, so names with different numbers
+// always differ.
+std::vector<std::string> Names(int64_t firstNumber = 0)
 {
     std::vector<std::string> names;
     const char* const stems[] = {"idSong", "title", "capoPosition", "showChordsInternal", "modified"};
     for (int64_t i = 0; i < entryCount; i++)
-        names.push_back(std::string(stems[i % 5]) + std::to_string(i));
+        names.push_back(std::string(stems[i % 5]) + std::to_string(firstNumber + i));
     return names;
 }
 } // namespace
@@ -117,6 +125,47 @@
                 sum += found->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
+}
+
+static void FindAbsentIdsOurs(benchmark::State& state)
+{
+    ClsMap<int64_t, int64_t> map;
+    for (int64_t id : Ids())
+        (void)map.Insert(id, id);
+    // Clients the map does not hold, with sequence numbers it does: ClsMap picks the bucket by the
+    // low bits, so each miss walks a filled chain instead of meeting an empty bucket.
+    const std::vector<int64_t> lookups = Shuffled(Ids(1 + clientCount));
+    for (auto _ : state)
+    {
+        int64_t absent = 0;
+        for (int64_t id : lookups)
+        {
+            ClsMap<int64_t, int64_t>::Node* node = nullptr;
+            if (!map.Find(id, node))
+                absent++;
+        }
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
+}
+
+static void FindAbsentIdsStd(benchmark::State& state)
+{
+    std::unordered_map<int64_t, int64_t> map;
+    for (int64_t id : Ids())
+        map[id] = id;
+    const std::vector<int64_t> lookups = Shuffled(Ids(1 + clientCount));
+    for (auto _ : state)
+    {
+        int64_t absent = 0;
+        for (int64_t id : lookups)
+        {
+            if (map.find(id) == map.end())
+                absent++;
+        }
+        benchmark::DoNotOptimize(absent);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
@@ -167,9 +216,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
 
+static void FindAbsentNamesOurs(benchmark::State& state)
+{
+    ClsMap<ClsString, int64_t> map;
+    // The values are never read, since no lookup finds its key.
+    for (const std::string& name : Names())
+        (void)map.Insert(ClsString::FromText(name.c_str()), 0);
+    std::vector<ClsString> absentNames;
+    for (const std::string& name : Names(entryCount))
+        absentNames.push_back(ClsString::FromText(name.c_str()));
+    const std::vector<ClsString> lookups = Shuffled(absentNames);
+    for (auto _ : state)
+    {
+        int64_t absent = 0;
+        for (const ClsString& name : lookups)
+        {
+            ClsMap<ClsString, int64_t>::Node* node = nullptr;
+            if (!map.Find(name, node))
+                absent++;
+        }
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
+}
+
+static void FindAbsentNamesStd(benchmark::State& state)
+{
+    std::unordered_map<std::string, int64_t> map;
+    for (const std::string& name : Names())
+        map[name] = 0;
+    const std::vector<std::string> lookups = Shuffled(Names(entryCount));
+    for (auto _ : state)
+    {
+        int64_t absent = 0;
+        for (const std::string& name : lookups)
+        {
+            if (map.find(name) == map.end())
+                absent++;
+        }
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
+}
+
 BENCHMARK(InsertIdsOurs);
 BENCHMARK(InsertIdsStd);
 BENCHMARK(FindIdsOurs);
 BENCHMARK(FindIdsStd);
 BENCHMARK(FindNamesOurs);
 BENCHMARK(FindNamesStd);
+BENCHMARK(FindAbsentIdsOurs);
+BENCHMARK(FindAbsentIdsStd);
+BENCHMARK(FindAbsentNamesOurs);
+BENCHMARK(FindAbsentNamesStd);
